The test menu's loop choice can disagree with what the operator sees. On items that run once (the controls, the menu switch, the return to DOS) the labels show TEST ONCE, yet Left and Right still flip the choice unseen, so the next test may loop unexpectedly. A redraw on such an item also first paints LOOP TEST and its note before correcting them, and returning to DOS leaves the labels on the cleared screen. Left and Right should do nothing on those items, every redraw should be right at once, and the return to DOS should leave the screen clear.

The test menu keeps the operator's loop choice in `loop` and shows it with two labels, "TEST ONCE " and "LOOP TEST ", plus a note on `kNoteRow`. Not every item can loop. The last three items of each menu are the controls, the switch to the other menu and the return to DOS, and they are done once whatever `loop` says. The trouble is that the code answers the question "can this item loop" separately in several places, and the answers differ.

`show_choice` has the right rule for the labels: it highlights "LOOP TEST " and prints the note when `k.loop != 0 && m.current < m.total - 2`, and otherwise it highlights "TEST ONCE ". `choose` has an equivalent rule at the point where it starts an item, because it tests `m.current == m.total - 2` and the menu switch and the return are dealt with before that. `menu_key` has no such rule. Its Left and Right case is a bare `k.loop ^= 1`, whichever item is highlighted.

That gives the worst of the three symptoms. Take the video menu, where `total` is 12, so items 0 to 9 can loop. The highlight is on item 10, the video controls, and `loop` is 0. The operator presses Right. Under the present lines `loop` becomes 1, but `show_choice` evaluates `10 < 10`, which is false, and keeps "TEST ONCE " highlighted. Nothing on the screen tells the operator that the key did anything.

The operator then presses Up to reach item 9. Now `9 < 10` is true and `loop` is 1, so "LOOP TEST " lights up although no visible action chose it. Enter calls `rpt_test` where a single run was expected. With the new lines the same Right finds `can_loop(10, 12)` false and leaves `loop` at 0. Item 9 then shows "TEST ONCE ", and Enter runs the test once.

The audio menu behaves the same way with smaller numbers. Its `total` is 6, so items 0 to 3 can loop and items 4, 5 and 6 cannot. With `loop` at 1 and the highlight on item 4, a Left press today silently turns looping off. Afterwards `loop` stays 1, and the choice made on an earlier test is still there when the operator goes back to it.

The second symptom is in `disp_tst`, which draws the whole menu. For the labels and the note it looks at its `loop` argument alone and ignores `cur`. Any redraw on item 10 with `loop` at 1 therefore paints "LOOP TEST " highlighted and prints the note, and the call to `show_choice` at the end of the key loop then paints over both. The final picture is right, but the first one is wrong, and the menu depends on a second function to repair it.

The third symptom is at the way out. `choose` clears the screen first and returns false when `m.current == m.total`. The loop in `run_atests` stores that in `done`, but it still reaches `show_choice` before the loop condition is tested. So both labels are written onto the freshly cleared screen. Whatever the program draws after `run_atests` probably clears the screen again, but the menu should not rely on that, and a clear that is immediately written over has no purpose.

I want a single statement of the rule, so I introduce `can_loop(cur, total)`, which is `cur < total - 2`, the comparison `show_choice` already makes. The labels and the note go into `draw_loop_choice`, which both `disp_tst` and `show_choice` call. Both functions have carried their own copy of the same six `printext` calls, and the copies drifted apart exactly in the condition. Adding the missing test to `disp_tst` alone would fix the picture, but it would leave two copies free to diverge again.

For Left and Right I considered the opposite remedy, which is to let the labels show the toggled choice on every item. That would promise a loop on the controls screens, which run once by design, and it would print a note about ending a loop that cannot start. Resetting `loop` to 0 on reaching such an item is no better, because it throws away a choice the operator made deliberately just by moving the highlight past the controls. Ignoring the key keeps the stored choice and the visible one in step.

I also considered a beep for the ignored key. The labels already say that the item is done once, and an arrow key that has nowhere to go is not a mistake worth a sound. The key is therefore silent. The guard uses `m.current`, since that is the item the labels on the screen describe when the key arrives; `show_choice` brings `current` up to `i` after each handled key, so the two agree at that moment.

In `run_atests` I return directly when `choose` gives false. This replaces the `done` flag, and the order of everything else stays: a key with character 0 goes to `menu_key`, Enter goes to `choose`, any other key does nothing, and `show_choice` follows in each of those cases while the menu is still up. When Enter brings up the other menu, `choose` returns true, so the labels are still refreshed there.

The condition in `choose` becomes `k.loop == 0 || !can_loop(m.current, m.total)`. At that point the result is the same as before, since of the three items that cannot loop only the controls get that far. Writing it with the shared rule means the item that runs and the label that describes it cannot disagree. The signature of `disp_tst` stays as it is, because it is a member of the program object and its existing arguments already carry all that the rule needs.

The rule depends on the order of the menu entries, so I pin its boundary at compile time: item 9 of the video menu loops and item 10 does not, item 3 of the audio menu loops and item 4 does not. If an entry is later added to one table and its total raised without thought for the last three places, those assertions fail the build instead of leaving a test that silently refuses to loop.

A test should drive `run_atests` with scripted keys. On the video menu, Up three times from item 0 reaches item 10; then Right and Enter on the return item should leave `loop` at 0. A second script should choose looping on item 0, move to item 10, press Left and check that `loop` is still 1. A third should end the menu through the return item and check that the cells of `kLabelRow` and `kNoteRow` are blank. It is also worth checking that Right on item 0 still highlights "LOOP TEST " and shows the note, since that normal path has to stay as it is.

@@ -61,6 +61,27 @@
 static_assert(selmsg.substr(1, 7) == "F1=HELP" && selmsg.substr(25, 5) == "F2=V1" &&
               selmsg.substr(45, 5) == "F3=V2" && selmsg.substr(65, 5) == "F4=V3");
 
+// Whether item `cur` of a menu can loop, `total` being the index of the menu's last item. The last
+// three items (the controls, the menu switch and the return to DOS) are done once whatever the
+// loop switch says.
+constexpr bool can_loop(std::int16_t cur, std::int16_t total) { return cur < total - 2; }
+static_assert(can_loop(0, kVideoTotal) && can_loop(9, kVideoTotal) && !can_loop(10, kVideoTotal));
+static_assert(can_loop(0, kAudioTotal) && can_loop(3, kAudioTotal) && !can_loop(4, kAudioTotal));
+
+// The loop labels and the note's row for the highlighted item: "LOOP TEST " and the loop note only
+// if the loop is chosen and the item can loop, otherwise "TEST ONCE " and a blank row.
+void draw_loop_choice(Korax& k, std::int16_t loop, std::int16_t cur, std::int16_t total) {
+  if (loop != 0 && can_loop(cur, total)) {
+    k.printext(lpmsg[0], kNormal, kLabelRow, kOnceCol);
+    k.printext(lpmsg[1], kHighlight, kLabelRow, kLoopCol);
+    k.printext(lpmsg[2], kHighlight, kNoteRow, 0);
+  } else {
+    k.printext(lpmsg[0], kHighlight, kLabelRow, kOnceCol);
+    k.printext(lpmsg[1], kNormal, kLabelRow, kLoopCol);
+    k.printext(lpmsg[3], kNormal, kNoteRow, 0);
+  }
+}
+
 // What the bottom line shows after an input's key, by its classification (nothing for others).
 std::string_view input_label(std::int16_t mode) {
   switch (mode) {
@@ -151,15 +172,7 @@
   printext("Use the Left and Right Arrow Keys to Select Test Once or Loop Test", kNormal, 3, 7);
   printext("Press Enter to make your selection", kNormal, 4, 23);
 
-  if (loop != 0) {
-    printext(lpmsg[2], kHighlight, kNoteRow, 0);
-    printext(lpmsg[0], kNormal, kLabelRow, kOnceCol);
-    printext(lpmsg[1], kHighlight, kLabelRow, kLoopCol);
-  } else {
-    printext(lpmsg[3], kNormal, kNoteRow, 0);
-    printext(lpmsg[0], kHighlight, kLabelRow, kOnceCol);
-    printext(lpmsg[1], kNormal, kLabelRow, kLoopCol);
-  }
+  draw_loop_choice(*this, loop, cur, total);
 
   for (std::int16_t k = 0; k <= total; ++k)
     printext(msg[static_cast<std::size_t>(k)], k == cur ? kHighlight : kNormal,
@@ -195,7 +208,9 @@
       break;
     case key::Left:
     case key::Right:
-      k.loop ^= 1;
+      // The choice changes only where the labels show it. On an item that is done once the key
+      // does nothing, so that no later test loops on a choice the operator never saw.
+      if (can_loop(m.current, m.total)) k.loop ^= 1;
       break;
     case key::F1:
       // Help for the tests and the run-all item; none for the menu switch and the return.
@@ -229,7 +244,8 @@
   }
 }
 
-// Enter: the highlighted item runs, or the other menu comes up. False for the return to DOS.
+// Enter: the highlighted item runs, or the other menu comes up. False for the return to DOS, with
+// the screen left clear.
 bool choose(Korax& k, Menu& m) {
   k.clear(kNormal);
   if (m.current == m.total) return false;
@@ -252,8 +268,9 @@
   const std::span<const Korax::TestRoutine> tst =
       k.vid != 0 ? std::span<const Korax::TestRoutine>(k.vtst)
                  : std::span<const Korax::TestRoutine>(k.atst);
-  // The controls screens run once whatever the loop switch says. Results are not shown.
-  if (m.current == m.total - 2 || k.loop == 0)
+  // An item that cannot loop (here the controls screens) runs once whatever the loop switch says.
+  // Results are not shown.
+  if (k.loop == 0 || !can_loop(m.current, m.total))
     (k.*tst[static_cast<std::size_t>(m.current)])();
   else
     k.rpt_test(m.current, k.vid);
@@ -272,15 +289,7 @@
     k.printext(m.msg[static_cast<std::size_t>(m.current)], kHighlight,
                static_cast<std::int16_t>(m.current + kFirstItemRow), kItemCol);
   }
-  if (k.loop != 0 && m.current < m.total - 2) {
-    k.printext(lpmsg[0], kNormal, kLabelRow, kOnceCol);
-    k.printext(lpmsg[1], kHighlight, kLabelRow, kLoopCol);
-    k.printext(lpmsg[2], kHighlight, kNoteRow, 0);
-  } else {
-    k.printext(lpmsg[0], kHighlight, kLabelRow, kOnceCol);
-    k.printext(lpmsg[1], kNormal, kLabelRow, kLoopCol);
-    k.printext(lpmsg[3], kNormal, kNoteRow, 0);
-  }
+  draw_loop_choice(k, k.loop, m.current, m.total);
 }
 
 }  // namespace
@@ -288,12 +297,16 @@
 void Korax::run_atests() {
   Menu menu;  // vid is 1 on entry: the video menu comes first
   redraw(*this, menu);
-  for (bool done = false; !done;) {
+  for (;;) {
     std::uint8_t acode = 0;
     std::uint8_t scode = 0;
     getkey(acode, scode);
-    if (acode == 0) menu_key(*this, menu, scode);
-    else if (acode == key::Enter) done = !choose(*this, menu);
+    if (acode == 0) {
+      menu_key(*this, menu, scode);
+    } else if (acode == key::Enter) {
+      // After the return to DOS the screen is clear and stays so: no labels are drawn on it.
+      if (!choose(*this, menu)) return;
+    }
     // Esc and every other key: nothing.
     show_choice(*this, menu);
   }
